The spoke inversion tests spell out the same few pixel checks again and again. Row 300, column 580 and the square round the hub's image each have their own loop. The outer edges of the red wheel are checked in one way and those of the blue image in another. The reader has to work out from loop bounds which area is meant, and a failure near the hub's image prints offsets instead of picture coordinates. State these areas and edges in one uniform way, with failures in picture coordinates. Keep the checks as strict as they are today.

The tests here ask two questions about the picture in several different forms. The first is whether a run or a block of pixels is completely one colour. The second is how far the pixels of one colour reach to the left, right, top and bottom. Each place answers its question with its own code, so the expected numbers are mixed up with loop headers, offsets and comparison operators.

The first question appears four times. Row 300 is walked from column 379 to 781 in red, column 580 is walked from row 99 to 501 in red, and row 300 is walked again from 243 to 340 in blue. The fourth case is the 5 by 5 square round (266, 300), which uses two nested loops over dx and dy. A row and a column are just rectangles one pixel high or one pixel wide, so all four are the same check on an inclusive rectangle. I therefore want a small PixelBox with left, right, top and bottom, and one helper, expect_filled, that compares every pixel in the box with a colour.

The second question appears twice, in two styles. For red, each pixel is tested against 379, 781, 99 and 501 in a single condition. For blue, a loop gathers the minimum and maximum of x and y, and four comparisons follow. The blue version also starts from 800, 0, 600 and 0, which are sentinel values that have to be understood before the loop makes sense. A second helper, expect_extent, can take the same PixelBox and serve both colours.

For red, moving from "inside the bounds" to "exactly these bounds" needs a justification, because it is a stricter statement on its own. The two spoke checks just before it already require red at (379, 300), (781, 300), (580, 99) and (580, 501). If those hold and no red pixel lies outside the limits, the leftmost column is 379, the rightmost is 781, the top row is 99 and the bottom row is 501. The exact form thus follows from what the test already demands, and a picture that passes today still passes.

A stray red pixel shows that nothing is loosened. Suppose (378, 300) were red by mistake. The present condition x >= 379 fails and prints "378, 300". With expect_extent the gathered left edge is 378, which differs from the expected 379, so the test fails on the left edge. The cost is that the message names the offending edge and its value instead of listing each stray pixel. I accept that, because the edge already tells the reader where to look, and a wheel drawn in the wrong place no longer produces a failure for each misplaced pixel.

The hub square shows the gain in the other direction. Today, if the pixel at column 264 and row 302 has the wrong colour, the message reads "-2, 2", and the reader has to add 266 and 300 to find it. The box {264, 268, 298, 302} covers exactly the same 25 pixels, and the failure prints "264, 302". The two spoke loops also print only one coordinate at present, whereas the shared helper always prints both.

An empty set of pixels needs some care in expect_extent. I would rather start the minimum and maximum from the first pixel than from sentinels tied to a picture size, but that requires at least one pixel. An ASSERT_FALSE on the empty list covers this, and the helper returns void, so the assertion is allowed there. Today an absence of blue fails because left stays at 800 instead of 243, so the outcome remains a failure, now with a plainer cause.

The distance check on blue stays a loop of its own. It limits each pixel to 48 + 2.5 from (291, 300), which is a disc, and a box cannot express that: the corner (243, 251) lies within the box but well outside the disc. Once the gathering of edges leaves that loop, its body is a single expectation. Folding the disc into a more general helper would only serve this one place, so I leave it where it is explained by its comment.

I keep both helpers in the unnamed namespace beside picture(), since they read this program's picture directly. They could probably be useful to other tests of one-picture programs, but putting them in the shared outline header would widen the change for no present need. There is no new behaviour to cover with a further test. What matters is that the numbers carry over unchanged: 379, 781, 99 and 501 for red, 243, 340, 251 and 348 for blue, and the inclusive ends of each row, column and square.

@@ -15,6 +15,34 @@
 
 const Picture& picture() { return run().pictures.at(0); }
 
+// A rectangle of the picture; the columns and rows named belong to it.
+struct PixelBox {
+  int left, right, top, bottom;
+};
+
+// Every pixel of `box` has `colour`.
+void expect_filled(const PixelBox& box, std::uint32_t colour) {
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
+      EXPECT_EQ(picture().at(x, y), colour) << x << ", " << y;
+}
+
+// The pixels of `colour` reach all four edges of `box` and none lies outside.
+void expect_extent(const PixelBox& box, std::uint32_t colour) {
+  const auto pixels = pixels_of(picture(), colour);
+  ASSERT_FALSE(pixels.empty());
+  auto [left, top] = pixels.front();
+  auto [right, bottom] = pixels.front();
+  for (const auto& [x, y] : pixels) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  EXPECT_EQ(left, box.left);
+  EXPECT_EQ(right, box.right);
+  EXPECT_EQ(top, box.top);
+  EXPECT_EQ(bottom, box.bottom);
+}
+
 }  // namespace
 
 TEST(SpokeInversion, MirrorWheelAndSpokes) {
@@ -23,10 +51,9 @@
   expect_outline(picture(), 580, 300, 200, rgb_red);
   expect_outline(picture(), 580, 300, 201, rgb_red);
   // Spokes 0 and 10 along row 300, 5 and 15 along column 580, rim to rim.
-  for (int x = 379; x <= 781; ++x) EXPECT_EQ(picture().at(x, 300), rgb_red) << x;
-  for (int y = 99; y <= 501; ++y) EXPECT_EQ(picture().at(580, y), rgb_red) << y;
-  for (const auto& [x, y] : pixels_of(picture(), rgb_red))
-    EXPECT_TRUE(x >= 379 && x <= 781 && y >= 99 && y <= 501) << x << ", " << y;
+  expect_filled({379, 781, 300, 300}, rgb_red);
+  expect_filled({580, 580, 99, 501}, rgb_red);
+  expect_extent({379, 781, 99, 501}, rgb_red);
   // Spoke 4 ends at (641.80, 109.79) truncated: 61 columns over 191 rows, so
   // row 200 (step 100) lies floor(100 * 61 / 191) = 31 columns right of the hub.
   EXPECT_EQ(picture().at(611, 200), rgb_red);
@@ -55,24 +82,15 @@
   }
   // Every blue pixel lies in the black circle's disc, give or take the rim's
   // second pixel and the truncation; the blue rim reaches its edge all round.
-  int left = 800, right = 0, top = 600, bottom = 0;
-  for (const auto& [x, y] : pixels_of(picture(), rgb_full_blue)) {
+  for (const auto& [x, y] : pixels_of(picture(), rgb_full_blue))
     EXPECT_LE(std::hypot(x - 291, y - 300), 48 + 2.5) << x << ", " << y;
-    left = std::min(left, x), right = std::max(right, x);
-    top = std::min(top, y), bottom = std::max(bottom, y);
-  }
-  EXPECT_EQ(left, 243);
-  EXPECT_EQ(right, 340);
-  EXPECT_EQ(top, 251);
-  EXPECT_EQ(bottom, 348);
+  expect_extent({243, 340, 251, 348}, rgb_full_blue);
 }
 
 TEST(SpokeInversion, SpokeArcsMeetAtTheImageOfTheHub) {
   // The hub (1.9, 0) maps to 0.63 / 1.9 = 0.3316: column 266.3.
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx)
-      EXPECT_EQ(picture().at(266 + dx, 300 + dy), rgb_full_blue) << dx << ", " << dy;
+  expect_filled({264, 268, 298, 302}, rgb_full_blue);
   // Spokes 0 and 10 lie on a line through the mirror centre: their images
   // run along row 300 from the rim's image on one side to the other.
-  for (int x = 243; x <= 340; ++x) EXPECT_EQ(picture().at(x, 300), rgb_full_blue) << x;
+  expect_filled({243, 340, 300, 300}, rgb_full_blue);
 }
